A grid column that is fitted to its rows loses the width the user gives it. Someone drags a title's border to read a long company name, or to make room for another column, and the next change of the rows sets the old width again. Giving the grid its columns anew has the same effect. A field's column should keep the width the user dragged for as long as the grid exists, through both of these. A double click on the title's border should hand the column back to the automatic width. Columns nobody has dragged should behave as they do now.

The width of a fitted column is decided in widenColumns. For each such column it computes wanted, which is the widest visible text capped at 280 and never below the title's own size, and calls setColumnWidth whenever wanted differs from the present width. By its comment this happens after every change of the rows. The comparison cannot tell why the widths differ: a stale width from another project and a width the user has just dragged look the same, so both are overwritten.

setColumns has the same effect by another path. It hands the columns to the model, calls resizeColumnsToContents and then raises anything narrower than 48 to 48. A dragged width does not survive that either, and here it also concerns number columns that are being typed, which widenColumns otherwise leaves alone.

Take a text column whose title needs 70 pixels and whose widest visible text needs 150. The user drags it to 400. At the next change of the rows wanted is qMax(qMin(150, 280), 70), which is 150. Since 150 is not 400, the column snaps back to 150. With the new condition the field has a remembered width, so setColumnWidth is not called and the column stays at 400. If the user drags the same column down to 60 instead, it stays at 60, although that is less than its title needs. That is right, because the user chose it.

Now take an editable number column that resizeColumnsToContents makes 40 wide. After setColumns it ends at 48 today, whatever width it had before. If the user had dragged it to 120, the new loop finds 120 under its field name and sets that. A column nobody dragged has no entry and still gets qMax(columnWidth(c), 48), so it ends at 48 as before.

The central question is how to recognise a drag. QHeaderView emits sectionResized for every resize, including those the program makes, so the signal alone is not enough. A drag is a resize that happens while the left button is held down on the header. The file already has a small event filter on the header's viewport, HeaderHover, which passes a column to a std::function. A second helper of the same shape can follow the left button and forward sectionResized only while it is held. I prefer a separate class to extending HeaderHover, because hints and widths have nothing to do with each other.

Holding the button down does not prove that the user caused the resize. Pressing a title can select cells, which may move the cursor and post a row, and the grid may then fit its columns while the button is still down. Those programmatic widths must not be recorded as the user's. The class already has m_syncing, which means that the grid itself is making the change. I set it with a QScopedValueRollback around the fitting in widenColumns and around the loop in setColumns, and the drag callback ignores anything that arrives while it is set. In setColumns the guard has to come after the model has taken its columns, because a model reset probably clears the flag when it ends.

The user also needs a way back, otherwise one careless drag would switch off the fitting of that column for good. Qt offers a natural gesture: a double click on the handle makes QTableView fit the column to its contents and emits sectionHandleDoubleClicked. The helper reports that signal with a width of -1, and the grid then forgets the field's width. Qt's own resize arrives after the first click's release, so the button no longer counts as held and the resize is not taken for a drag. The column gets the width Qt gives it at once, and the next change of the rows fits it by the usual rule.

I key the remembered widths by field name and not by column number. setColumns may bring the same fields in another order or with others left out, and a number would then attach the width to the wrong field. A column computed beside the table has an empty field name, and several of those would share one entry, so the callback returns early for them. They keep today's behaviour.

The widths need a home for the life of the grid. A member would be the obvious place, but the class declaration stays as it is, and a dynamic property on the grid does the job without touching anything that includes the header. A QVariantMap from field name to width fits a property directly. The name is a constant next to the helper, so the three places that use the property cannot drift apart. Nothing is written to disk, so a new grid starts with automatic widths.

I also considered only ever widening in widenColumns, so that a dragged width larger than wanted would survive. That would break the rule in its comment that a wide value of one project does not leave its column wide in the next, and it would still undo a column the user made narrower. Remembering the drag explicitly avoids both problems.

Callers have nothing to change. setColumns keeps its signature, and a caller that sets a width itself through setColumnWidth is not taken for the user, because no button is held on the header. The comment above widenColumns says which columns keep their width, so it has to mention the dragged ones as well.

A test should press on a title's border, move and release, then change the rows and check that the width is the dragged one, once for a wider and once for a narrower column. It should call setColumns with the fields in another order and find the width on the same field. After a double click on the border, a change of the rows should fit the column again. A last case should set a width from code and check that the next change of the rows still replaces it, which pins down that only the user's drags count.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <functional>
 
@@ -41,6 +42,39 @@
 private:
     QHeaderView *m_header;
     std::function<void(int)> m_over;
+};
+
+// The grid's property with the widths the user dragged, by field name.
+constexpr char draggedWidths[] = "draggedWidths";
+
+// The user's drags of a title's border: the column and its new width, or -1 for the width when
+// a double click on the border gives the column back to the automatic fit. The resizes the
+// program makes come with the same signal, so one counts only while the left button is held.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(QHeaderView *header, std::function<void(int, int)> dragged)
+        : QObject(header), m_dragged(std::move(dragged))
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_held)
+                m_dragged(column, width);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_dragged(column, -1); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        return false;
+    }
+
+private:
+    std::function<void(int, int)> m_dragged;
+    bool m_held = false;
 };
 
 } // namespace
@@ -65,6 +99,19 @@
         reportField(column >= 0 && column < m_model->columnCount() ? m_model->fieldAt(column) : QString());
     });
 
+    // A width the user drags is remembered for its field; the grid's own fitting is not a drag.
+    new HeaderDrag(horizontalHeader(), [this](int column, int width) {
+        const QString field = m_model->fieldAt(column);
+        if (m_syncing || field.isEmpty())
+            return;
+        QVariantMap widths = property(draggedWidths).toMap();
+        if (width < 0)
+            widths.remove(field);
+        else
+            widths.insert(field, width);
+        setProperty(draggedWidths, widths);
+    });
+
     // The current row of a grid without the focus stays visible but quiet.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(204, 218, 236));
@@ -83,19 +130,27 @@
 void CursorGrid::setColumns(const QVector<CursorModel::Column> &columns)
 {
     m_model->setColumns(columns);
+    // A field whose column the user dragged gets that width again, wherever it stands now.
+    const QVariantMap dragged = property(draggedWidths).toMap();
+    QScopedValueRollback guard(m_syncing, true);
     resizeColumnsToContents();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, qMax(columnWidth(c), 48));
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const QVariant width = dragged.value(m_model->fieldAt(c));
+        setColumnWidth(c, width.isValid() ? width.toInt() : qMax(columnWidth(c), 48));
+    }
 }
 
 // Names (companies, types, projects) are read whole, and so are the numbers a command writes
 // into a grid the user only reads (a compensated current of 438,25 A must not show as "438,…"):
 // such a column fits its rows' widest visible text after every change of the rows, up to a
 // limit and never narrower than its title, so a wide value of one project does not leave its
-// column wide in the next. Numbers being typed keep their column's width.
+// column wide in the next. Numbers being typed keep their column's width, and so does a column
+// whose width the user dragged, until a double click on its title's border.
 void CursorGrid::widenColumns()
 {
     const TTable *t = table();
+    const QVariantMap dragged = property(draggedWidths).toMap();
+    QScopedValueRollback guard(m_syncing, true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int position = t->def().fieldIndex(m_model->fieldAt(c));
         if (position < 0)
@@ -107,7 +162,7 @@
             continue;
         const int title = qMax(horizontalHeader()->sectionSizeHint(c), 48);
         const int wanted = qMax(qMin(sizeHintForColumn(c), 280), title);
-        if (wanted != columnWidth(c))
+        if (wanted != columnWidth(c) && !dragged.contains(m_model->fieldAt(c)))
             setColumnWidth(c, wanted);
     }
 }
